When a return lists at most one qualifying person and its federal care credit is above the higher cap, the preparer's note names only the cap for two or more persons. A preparer who corrects the credit to that figure is still over. The note should also give the one-person cap that applies to the return.

The check itself is right: `most` follows `persons`, so a return with at most one person is held to `kFederalCareCreditMostForOne`. The wording, however, is chosen from the credit alone. Any credit above `kFederalCareCreditMostForMore` gets the text about two or more qualifying persons, even when `persons` is 0 or 1. The existing comment says the second wording is only for a credit between the two caps, so on a return with at most one person a credit above both never mentions the limit that the return was tested against.

Take 1050 and 2100 as the two caps for an example, with `persons` at 1 and a credit of 2500. Today the note says the credit is above 2100 for two or more qualifying persons and names no other cap. If the preparer enters 2100, the check fails again, because 2100 is still more than 1050, and only then does the second wording appear. With the change, the first note says 2100 for two or more qualifying persons and 1050 for this return, which lists one at most, so one correction is enough.

I could choose the wording from `persons` alone, but then the note would no longer say plainly that the credit is too high for any number of persons. That fact is useful when the preparer has forgotten to list a dependent, so I keep the present sentence and extend it. The explanation of who counts, with the box number, is now needed in both wordings, so I build it once in `counted`.

The two other cases keep their text. With `persons` at 2 and a credit of 2500, the added part is an empty string. With `persons` at 1 and a credit of 1500, the second wording comes out as before, because `counted` supplies the same words. A credit exactly at its cap still gives no note. Tests should pin down the note for a credit above both caps with one person and with two, and for a credit between the caps with one person. The host passes the note on as text, so a comparison with the full old sentence would notice the difference only for the first of these cases.

@@ -4,7 +4,8 @@
  * persons the federal return lists. listedPersons counts those persons from the loaded file.
  * careCreditNote uses that count to choose the one-person cap or the higher cap. It returns
  * nothing when there is no federal return or the credit is within the cap; otherwise the note
- * gives the credit, the cap it passes and IND-CR 202's share.
+ * gives the credit, the cap for the persons listed (with one person at most, the higher cap as
+ * well) and IND-CR 202's share.
  */
 #include "host/FederalCreditNotes.h"
 
@@ -54,16 +55,20 @@
     const double most = persons > 1 ? TaxYear::kFederalCareCreditMostForMore : TaxYear::kFederalCareCreditMostForOne;
     // A credit exactly at the cap passes.
     if (credit <= most) return std::nullopt;
-    // With two or more persons, a credit that gets here is already above the higher cap, so only
-    // the first wording can apply. The second wording is for a credit between the two caps on a
-    // return that lists at most one person.
+    // The first wording is for a credit above both caps; where the return lists at most one person,
+    // it adds the lower cap, which is the one the return has to meet. The second wording is for a
+    // credit between the two caps on a return that lists at most one person.
+    const std::string counted = " (a dependent listed, box " + fieldNumber(kForm113Lines.listed) +
+                                " of form F113, or the spouse of a joint return)";
     const std::string bound =
         credit > TaxYear::kFederalCareCreditMostForMore
             ? "above the most it can be in " + std::to_string(TaxYear::kYear) + ", " +
-                  amountText(TaxYear::kFederalCareCreditMostForMore) + " for two or more qualifying persons"
+                  amountText(TaxYear::kFederalCareCreditMostForMore) + " for two or more qualifying persons" +
+                  (persons > 1 ? std::string()
+                               : " and " + amountText(TaxYear::kFederalCareCreditMostForOne) +
+                                     " for this return, which lists one at most" + counted)
             : "above the most it can be in " + std::to_string(TaxYear::kYear) +
-                  " where the return lists one qualifying person at most (a dependent listed, box " +
-                  fieldNumber(kForm113Lines.listed) + " of form F113, or the spouse of a joint return), " +
+                  " where the return lists one qualifying person at most" + counted + ", " +
                   amountText(TaxYear::kFederalCareCreditMostForOne) + " (" +
                   amountText(TaxYear::kFederalCareCreditMostForMore) + " for two or more)";
     // The share shown is the credit times kIndCr202Rate, while the percentage in the text comes
